The alarm text table accepts a key that is listed twice without complaint. The later row compiles, translators get its text, and it is never shown. Looking up a text also compares the key with one row after another, so a journal text that is not a key is compared with the whole table before it comes back unchanged.

A repeated key should stop the build, and a lookup should need only a few comparisons however long the table grows. Requiring the rows to stand in key order is acceptable. The texts returned for known and unknown keys must stay as they are.

AlarmTexts::text() loops over keyTexts from the top, compares the caller's string with each row's key, and returns the translation of the first row that matches. If no row matches, it returns the key itself. The comment above the table admits the weakness: a key listed twice never reaches its later row. Nothing enforces the rule, so the comment is the only protection.

This mistake is easy to make and hard to notice. Suppose someone adds a second row for "connected" with the text "online". Under the present loop the file compiles, QT_TRANSLATE_NOOP still offers "online" to the translation tools, and text("connected") keeps returning the translation of "connected". The new text looks finished in the source and in the translation files, but it never appears on the panel.

The second cost is the scan itself. JournalView passes event.text through text() when it fills a table cell, and AlarmListDialog does the same with an alarm's textKey. A journal text is probably not always a key, and every such text is compared with each row before it is returned unchanged. At the present size this is cheap, so I do not claim a visible speedup. Still, the cost grows with each alarm added, and the cure for duplicates removes it at almost no extra expense.

Both problems go away if the table is strictly ascending by key. In such a table equal keys would be neighbours, and a strict comparison of neighbours rejects them. The same order allows std::lower_bound to find the row. The nested namespace syntax already requires C++17, so std::string_view can compare the keys in a constexpr function, and a static_assert can run that check during compilation. A QHash built on first use would also give fast lookups, but it needs initialisation at run time and would merge or overwrite duplicates silently unless I added a separate check. Keeping the loop and only checking for duplicates would need a comparison of all pairs and would leave the scan in place.

The check and the search must agree on what ascending means. std::string_view compares char data as unsigned bytes, and QString::compare with a QLatin1String compares code units, case-sensitively by default. Each Latin-1 byte maps to the code unit of the same value, so the two orders agree for these keys. I avoid localeAwareCompare, because its result depends on the locale and could contradict the order verified at compile time.

The present rows need one rearrangement. The export keys stand before the journal's connection keys, although "connected" and "disconnected" both sort before "export.supervisionData.cancelled". The three export rows therefore move to the end of the table and get a short comment of their own, so that they do not seem to belong under the comment on the journal's connection texts. Within the connection group, "connecting" correctly precedes "connection lost", because 'n' sorts before 'o' at the first differing character. The keys and their English texts stay exactly as they are, so existing translations still apply.

std::lower_bound returns the first row whose key is not less than the wanted one, which is not necessarily a match, so the result needs two tests. The text "operator note" sorts after "export.supervisionData.written", so the search returns the end of the table, and that must be ruled out before the row is read. The text "Connected" sorts before every row, because uppercase 'C' is less than lowercase 'a', so the search returns the first row, "alarm.balancing.activeSensorShorted". The equality test fails there. In both cases text() returns the argument unchanged, as the loop does today. For "connected", the search lands on its own row and the translation call is the same as before.

The translation has to stay inside text(), on every call, so that a language loaded later still takes effect. Only the way the row is found changes. The comments that describe a walk from the top also have to change, and the one above the table should now tell the next person how to place a row. I take the table as an array reference in the check, so the row count comes from the array and cannot go stale.

A test should pin down the keys at the edges: the first row, the last row, and the connection keys next to the moved export rows. It should also cover an empty string and unknown texts that sort before, between and after the rows, each of which must come back unchanged. The duplicate rule needs no test at run time, because a repeated or misplaced key makes the static_assert fail and the file does not compile.

@@ -1,13 +1,19 @@
 /*
  * Maps alarm, export and journal text keys to the texts shown in the current language. Each key is
  * paired with an English text marked with QT_TRANSLATE_NOOP under the context "AlarmTexts", so
- * Qt's translation tools collect the text while the table keeps it untranslated. text() scans the
- * table for the key and translates the stored text on every call, so a language loaded later shows
- * up on the next call. A key missing from the table comes back unchanged.
+ * Qt's translation tools collect the text while the table keeps it untranslated. The table is sorted
+ * by key, which the compiler checks. text() finds the key by binary search and translates the stored
+ * text on every call, so a language loaded later shows up on the next call. A key missing from the
+ * table comes back unchanged.
  */
 #include "core/AlarmTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorix::Panelkit {
 
@@ -19,9 +25,9 @@
     const char* text;
 };
 
-// The lookup walks this table from the top and stops at the first match, so a key listed twice
-// would never reach its later row. The texts must stay string literals inside QT_TRANSLATE_NOOP
-// for the translation tools to find them.
+// The lookup is a binary search, so the rows stand in ascending byte order of their keys and each
+// key is listed once; the static_assert below the table rejects a misplaced or repeated key. The
+// texts must stay string literals inside QT_TRANSLATE_NOOP for the translation tools to find them.
 constexpr KeyText keyTexts[] = {
     {"alarm.balancing.activeSensorShorted", QT_TRANSLATE_NOOP("AlarmTexts", "Active sensor shorted")},
     {"alarm.balancing.balancingError", QT_TRANSLATE_NOOP("AlarmTexts", "Balancing error")},
@@ -52,29 +58,45 @@
     {"alarm.monitoring.voltage2Bad", QT_TRANSLATE_NOOP("AlarmTexts", "Voltage input 2 fault")},
     {"alarm.monitoring.voltage3Bad", QT_TRANSLATE_NOOP("AlarmTexts", "Voltage input 3 fault")},
     {"alarm.monitoring.voltage4Bad", QT_TRANSLATE_NOOP("AlarmTexts", "Voltage input 4 fault")},
-    {"export.supervisionData.cancelled",
-     QT_TRANSLATE_NOOP("AlarmTexts", "Supervision data export cancelled")},
-    {"export.supervisionData.failed", QT_TRANSLATE_NOOP("AlarmTexts", "Supervision data export failed")},
-    {"export.supervisionData.written", QT_TRANSLATE_NOOP("AlarmTexts", "Supervision data exported")},
     // The journal's connection texts.
     {"connected", QT_TRANSLATE_NOOP("AlarmTexts", "connected")},
     {"connecting", QT_TRANSLATE_NOOP("AlarmTexts", "connecting")},
     {"connection lost", QT_TRANSLATE_NOOP("AlarmTexts", "connection lost")},
     {"disconnected", QT_TRANSLATE_NOOP("AlarmTexts", "disconnected")},
+    // The outcomes of the supervision data export.
+    {"export.supervisionData.cancelled",
+     QT_TRANSLATE_NOOP("AlarmTexts", "Supervision data export cancelled")},
+    {"export.supervisionData.failed", QT_TRANSLATE_NOOP("AlarmTexts", "Supervision data export failed")},
+    {"export.supervisionData.written", QT_TRANSLATE_NOOP("AlarmTexts", "Supervision data exported")},
 };
+
+// True if every key is greater than the one before it, which also rules out equal keys.
+template <std::size_t N>
+constexpr bool keysStrictlyAscending(const KeyText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].key) >= std::string_view(rows[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysStrictlyAscending(keyTexts), "keyTexts must be sorted by key, without repeated keys");
 
 } // namespace
 
-// Runs one string comparison per row until a key matches, and translates only the matching row's
-// text.
+// Finds the key's row by binary search, and translates only the matching row's text.
 QString AlarmTexts::text(const QString& key) {
-    for (const KeyText& entry : keyTexts) {
-        // QLatin1String wraps the key bytes without converting them, and the comparison is exact
-        // and case-sensitive: "alarm.link.connectionLost" yields the translation of "Connection
-        // lost", while "alarm.link.ConnectionLost" matches nothing.
-        if (key == QLatin1String(entry.key))
-            return QCoreApplication::translate("AlarmTexts", entry.text);
-    }
+    // QLatin1String wraps the key bytes without converting them, and QString::compare orders by
+    // code unit, which is the order the static_assert has checked.
+    const KeyText* const entry = std::lower_bound(
+        std::begin(keyTexts), std::end(keyTexts), key, [](const KeyText& row, const QString& wanted) {
+            return wanted.compare(QLatin1String(row.key)) > 0;
+        });
+    // The search yields the first row not less than the key, which need not be a match. The
+    // comparison is exact and case-sensitive: "alarm.link.connectionLost" yields the translation of
+    // "Connection lost", while "alarm.link.ConnectionLost" matches nothing.
+    if (entry != std::end(keyTexts) && key == QLatin1String(entry->key))
+        return QCoreApplication::translate("AlarmTexts", entry->text);
     // Unknown keys are shown as they are rather than hidden.
     return key;
 }
